A SQL Server connection whose Server already holds a port ("db1,5000") or a named instance ("db1\SALES"), with Port left at zero, is not handled properly. Outside Windows the connect string still carries the default port, which contradicts the address the user wrote and can lead to the wrong server. On every platform the report for a server that does not answer names the default port instead of the one in Server. The written port or instance should be respected. A Port above zero should still win, and then be the only port sent. Plain host names must connect as before.

The SQL Server branch of `ConnectString` treats `S.Server` as a bare host name and looks for the port only in `S.Port`. SQL Server users, however, commonly write the whole address in one field, either as "host,port" or as "host\instance". `TConnectionSettings` gives `Port` a default of 0, so such an address can easily arrive with no separate port at all.

Outside Windows the PORT attribute is always written. When `S.Port` is zero or less, its value is `DBSystem(dbpMSSQL).DefaultPort`. For Server "db1,5000" and Port 0 the string therefore contains `SERVER={db1,5000};PORT=` followed by the default port, so one connect string names two different ports. As far as I know, FreeTDS lets the later PORT attribute override the port in SERVER. The connection then goes to whatever listens on the default port of db1.

The named instance has the same cause. Server "db1\SALES" with Port 0 gives `SERVER={db1\SALES}` plus the default port. A named instance normally listens on a port of its own, which the client looks up by the instance name, and a driver that is handed a port probably has no reason to do that lookup. The user asks for SALES and may be logged in to the default instance, or refused by it, without any hint that the instance name was ignored.

On Windows the connect string is right for these two inputs, because the port is appended only when `S.Port` is above zero. It goes wrong when both are given: Server "db1,5000" with Port 6000 becomes "db1,5000,6000", which is not a valid address.

The constructor has a related fault on both platforms. It passes `Settings.Server` and either `Settings.Port` or the default port to `OpenServerDatabase`, which reports a server that did not answer by name and port. For "db1,5000" with Port 0 the report names the server "db1,5000" together with the default port, so it sends the user to check a port that was not meant.

Both places need the same answer to the same question, namely which host and which port the connection means. I therefore want to read `Server` and `Port` once into a small `TServerAddress`, through a function `ServerAddress`, and let the connect string and the report both use it. Fixing only the PORT attribute would leave the report wrong, and repeating the parsing in the constructor would let the two drift apart.

A shorter fix would be to leave PORT out whenever `Server` contains a comma or a backslash, and let the driver parse the rest. That relies on the FreeTDS version in use understanding "host,port" in SERVER, and it gives the report nothing to work with. Splitting the text here means the non-Windows driver receives `SERVER={db1};PORT=5000;`, which is the form the code already uses for an ordinary host and port.

`ServerAddress` takes the text after the last comma and accepts it as a port only if it is a number from 1 to 65535. In that case `Name` becomes the trimmed text before the comma. Anything else, such as "db1,abc", stays whole in `Name` and is handled as it is today. The comma must also have something in front of it, so ",5000" is not turned into an empty host. Spaces around the comma are harmless, because both halves are trimmed.

When `S.Port` is above zero it replaces a port found in the text. That keeps the present priority of the explicit setting, and it also repairs the Windows case: "db1,5000" with Port 6000 now gives "db1,6000". Outside Windows the same input gives `SERVER={db1};PORT=6000;`.

For a named instance without any port, the PORT attribute is left out outside Windows, so that the driver can find the port itself. "db1\SALES" with Port 0 then gives `SERVER={db1\SALES};TDS_Version=7.4;ClientCharset=UTF-8;`, after the DRIVER attribute. If a port is known from either source it is still sent, so "db1\SALES,5000" becomes `SERVER={db1\SALES};PORT=5000;`. That FreeTDS does the lookup when PORT is absent is my understanding of the driver, and it has to be checked against a real named instance.

There is one name that must not lose its port. The default instance is called MSSQLSERVER, and "db1\MSSQLSERVER" works today because the default port is the right one for it. Dropping PORT there would make the connection depend on the instance lookup for no benefit. `Instance` therefore returns an empty string for that name, whatever its letter case, and the default port is still written. A backslash with nothing behind it also counts as no instance.

The change does have a visible consequence for anyone who has a named instance listening on the default port and leaves Port at zero. Today that works outside Windows because the default port is always sent; afterwards the driver has to find the port by name. Where that lookup is blocked, writing the port into Server or into Port restores the direct connection. I think this is acceptable, since the code cannot tell that case apart from an instance on another port.

The report for a named instance without a port still needs some integer, because `OpenServerDatabase` takes an `int`. I keep the default port there, as now, through `PortOrDefault`. The instance name is part of the server name that is passed along, so the report still identifies what was asked for. For "db1,5000" the constructor now passes "db1" and 5000.

A test should pin the connect string for a few addresses on each platform. A plain "db1" with Port 0 must give the same string as before, including the position of PORT before TDS_Version, and "db1" with Port 5000 must too. Beyond those, "db1,5000", "db1\SALES", "db1\SALES,5000", "db1\MSSQLSERVER" and "db1,abc" cover the branches, together with "db1,5000" plus an explicit Port of 6000. Since `ConnectString` sits in an unnamed namespace, such a test probably has to look at the database name set on the connection, or go through a live server. The no-answer report deserves a case of its own with the port written in Server, because it is computed separately from the connect string.

@@ -2,6 +2,9 @@
  * Builds the ODBC connect string for each kind of ODBC session, opens the connection with Qt's
  * QODBC driver, and maps the column types that driver reports to the layer's field types.
  * ConnectString joins Braced values into the string that the constructor hands to the database.
+ * The Server of a SQL Server connection may itself hold a port ("host,5000") or an instance
+ * ("host\SALES"); ServerAddress reads it together with Port, so that the connect string and the
+ * report of a server that does not answer go by the same address.
  * SQL Server and generic connections get a login timeout; Access files open without one. FKind is
  * set once in the constructor and later decides whether TransactionEndedByServer asks the server
  * at all.
@@ -17,6 +20,29 @@
 
 namespace {
 
+// The SQL Server that a connection means, read from its Server and Port together.
+struct TServerAddress
+{
+    // The host, followed by a backslash and the instance when the connection names one, without
+    // the port that Server carried.
+    QString Name;
+    // The port the connection gives; zero when it gives none.
+    int Port = 0;
+
+    // The named instance, empty for the default one. The default instance can be named too, as
+    // MSSQLSERVER; it is reached on the default port like a server given without an instance.
+    QString Instance() const
+    {
+        const int slash = int(Name.lastIndexOf(QLatin1Char('\\')));
+        const QString instance = slash < 0 ? QString() : Name.mid(slash + 1).trimmed();
+        const bool isDefault = instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0;
+        return isDefault ? QString() : instance;
+    }
+
+    // The port given, else the default SQL Server port.
+    int PortOrDefault() const { return Port > 0 ? Port : DBSystem(dbpMSSQL).DefaultPort; }
+};
+
 // The ODBC driver names of this platform.
 QString SqlServerDriver()
 {
@@ -27,6 +53,27 @@
 #endif
 }
 
+// Splits a port off S.Server: "db1,5000" becomes the name "db1" and the port 5000, "db1\SALES"
+// stays whole and has no port. S.Port, when above zero, wins over a port written in S.Server.
+TServerAddress ServerAddress(const TConnectionSettings& S)
+{
+    const int highestPort = 65535;
+    TServerAddress address;
+    address.Name = S.Server;
+    const int comma = int(S.Server.lastIndexOf(QLatin1Char(',')));
+    if (comma > 0) {
+        // Text that is no number gives zero; the server text then stays as it was written.
+        const int port = S.Server.mid(comma + 1).trimmed().toInt();
+        if (port > 0 && port <= highestPort) {
+            address.Name = S.Server.left(comma).trimmed();
+            address.Port = port;
+        }
+    }
+    if (S.Port > 0)
+        address.Port = S.Port;
+    return address;
+}
+
 // Wraps Value in braces and doubles each closing brace, so a semicolon or brace in a password or
 // path stays inside the attribute: "a}b;c" becomes "{a}}b;c}".
 QString Braced(const QString& Value)
@@ -41,18 +88,23 @@
 {
     switch (Kind) {
     case TOdbcSession::okSqlServer: {
-        QString server = S.Server;
+        const TServerAddress address = ServerAddress(S);
+        QString server = address.Name;
 #ifdef Q_OS_WIN
         // On Windows the port rides in the SERVER value after a comma ("host,5000"); elsewhere it
-        // gets a PORT attribute of its own, which falls back to the default SQL Server port when
-        // Port is zero or less.
-        if (S.Port > 0)
-            server += QStringLiteral(",%1").arg(S.Port);
+        // gets a PORT attribute of its own. Without a port the driver finds the right one itself,
+        // for a named instance as well.
+        if (address.Port > 0)
+            server += QStringLiteral(",%1").arg(address.Port);
 #endif
         QString text = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(Braced(SqlServerDriver()), Braced(server));
 #ifndef Q_OS_WIN
-        text += QStringLiteral("PORT=%1;TDS_Version=7.4;ClientCharset=UTF-8;")
-                    .arg(S.Port > 0 ? S.Port : DBSystem(dbpMSSQL).DefaultPort);
+        // A named instance listens on a port of its own, which the driver looks up by the
+        // instance's name as long as no PORT is given; the default port would lead past it to
+        // the default instance.
+        if (address.Port > 0 || address.Instance().isEmpty())
+            text += QStringLiteral("PORT=%1;").arg(address.PortOrDefault());
+        text += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
 #endif
         text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
                     .arg(Braced(S.Database), Braced(S.Username), Braced(S.Password));
@@ -88,10 +140,14 @@
     }
     // The driver gives up on a server that does not answer the login in this time.
     Database().setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectTimeoutSeconds));
-    if (Kind == okSqlServer)
-        OpenServerDatabase(Settings.Server, Settings.Port > 0 ? Settings.Port : DBSystem(dbpMSSQL).DefaultPort);
-    else
+    if (Kind == okSqlServer) {
+        // A server that does not answer is reported by the address of the connect string. For a
+        // named instance without a port the report falls back to the default port.
+        const TServerAddress address = ServerAddress(Settings);
+        OpenServerDatabase(address.Name, address.PortOrDefault());
+    } else {
         OpenDatabase();
+    }
 }
 
 QVector<TColumnInfo> TOdbcSession::Describe(QSqlQuery& Query)
